DragElementToMouse handles a whole drag step in one loop: it notes tab stops and vertical layout, picks out the pressed element, lays the section out when a control has no geometry yet, and drags sliders, buttons and popups. It keeps a pointer to the tab stop widths while the layout may move the display list, so it has to walk the section a second time to find them again. Split the function into separately readable steps, and let no tab stop pointer outlive a layout. Drag results, event flags and early exits must stay exactly as they are.

The loop in DragElementToMouse mixes three kinds of work. It records settings that govern later controls, namely the tab stops and the vertical flag. It decides whether an element is the pressed one and whether it has to be laid out first. Then it drags the element, with the slider, button and popup code written inside the switch. To follow one of these, I have to keep the state of the other two in mind.

The hardest part is the layout block. DrawSubplotSection is called with layoutOnly set to true, and the present comment says that the layout may have moved the list. After it, the code has to renew list, length, cursor and e. It also has to renew d.tabs, because that is a raw pointer to the widths inside the list. For the tabs it sets up a second cursor at the marker, skips the marker, and reads every kTabStops element before the pressed position again.

That second walk exists only because the widths are remembered by address. The same block already relies on positions surviving the layout, since it saves e.position and reads the element again from there. If that holds for the control, it holds for a tab stop element that lies before it in the same section. So I remember the position of the last tab stop element and read the widths when a control needs them.

In concrete terms, Drag loses tabs and tabCount and gains tabsAt, which is -1 when no tab stops have been met. CurrentTabStops puts a cursor at that position in the current list and hands the element to ReadTabStops. The pointer it returns is used in the next call and then goes out of scope, so it cannot survive a layout.

Drag also takes over the walk itself: list, length, marker, cursor and laidOut, plus the device and context that the layout needs. LayOutSection then becomes the one place that renews pointers after a possible move. It finds the block again, rebuilds the cursor at the element's position and reads the element through its parameter. Somebody who later adds state to the walk has one function to check.

A smaller alternative is to move the second walk into a helper and leave d.tabs as a pointer. That would shorten the loop, but the next pointer kept across elements would need the same treatment, and the reason for the repeated walk would stay hidden. Copying the widths into Drag is worse, because widths copied before the layout would be the values from before it, and those may still be zero.

Take a section whose marker fills positions 0 to 6, with a tab stop element at position 7 that has two fields, followed by the pressed push button with zero geometry. Today d.tabs first points into the old list with d.tabCount equal to 2. After the layout both are cleared, and the second walk finds the element at 7 and sets them again. With the new code tabsAt is 7 throughout, and CurrentTabStops reads the two widths from the renewed list just before HitOrDragButtonRow is called. That call receives the same widths and the same count.

A tab stop element whose count does not fit its data needs a check. Today ReadTabStops gives a null pointer and a count of 0 for it, and because the second walk runs only when d.tabs is not null, both stay that way after a layout. With the new code tabsAt points at that element, and ReadTabStops gives null and 0 again when a control asks. This assumes that the layout fills in widths and leaves the count alone, which is how the display list's element table describes it. A later valid tab stop element replaces an earlier one in both versions.

The early exits have to keep their meaning. An element that still lacks geometry after the section was laid out once ends the drag. So does a section that does not start with a marker, and so does a layout that DrawSubplotSection does not perform. LayOutSection returns false in each of these cases and the loop returns. It also returns false when the block or the element cannot be read again, as the present block does.

The push button is the other exit. After HitOrDragButtonRow its result goes into the first data double, kEventControlMoved is set and the function returns, while check boxes and radio buttons let the walk continue. DragButton therefore returns a bool that is false only after a push button was dragged, and the switch returns on it. A void helper would let the walk go on to later elements with the same id, which is a change I do not want.

The present button and popup cases both test d.vertical, but in a vertical layout the loop has already skipped every code from kPushButton to kPopupMenu. Those two tests can never be true, so I leave them out and state the rule once, in IsDragged. Sliders stay draggable in a vertical layout. With the pointer at x 40 and y 90 in such a layout, along is 90 and across is 40 both before and after, because X and Y in Drag are the clamped x and y.

The item comparison needs the same care. A popup is laid out and dragged whatever its item is, while sliders and buttons need e.item to equal ev->item. AwaitsLayout keeps the popup exception and still excludes text fields. DragSlider and DragButton compare the item themselves, and DragPopup does not. The length tests of 8, 4 and 9 data doubles move along with each control.

The order at the start of the function also matters. The block is looked up before the pointer is clamped and stored, so an instance without a display list leaves x1 and y1 of the event untouched. I keep the lookup where it is and only drop the store variable, which would have a single use left. LayOutSection asks RuntimeBlockStore for the store again. The signature does not change, so the calls in the mouse code and in the tests compile as they are.

The tests should pin the case that used to need the second walk: a button or popup behind tab stops whose geometry is still zero, dragged once so that the layout runs, and then dragged again with the geometry in place. Both drags should give the same event. A section with two tab stop elements should use the later one. I would also check a vertical section, where a slider moves and a button with the pressed id leaves the event without kEventControlMoved.

@@ -64,6 +64,9 @@
   return AllFinite(origin, 3) && AllFinite(direction, 3);
 }
 
+// One drag step: the pointer, and the walk of the pressed subplot's section.
+// Laying the section out may move the display list, so the tab stops are kept
+// by position; LayOutSection renews `list` and `cursor`, which point into it.
 struct Drag {
   RuntimeBlock* block;
   int32_t instance;
@@ -71,10 +74,63 @@
   EventRecord* ev;
   double X, Y;  // the pointer in pixels, clamped
   bool shift;
-  const double* tabs;
-  int32_t tabCount;
-  bool vertical;
+  const DrawingDevice* device;
+  void* context;
+  double* list;
+  int32_t length;
+  int32_t marker;  // where the section begins
+  ElementCursor cursor;
+  bool laidOut = false;
+  int32_t tabsAt = -1;  // the last tab stops the walk has met, -1 for none
+  bool vertical = false;
 };
+
+// The tab stops the walk has met last, read from the list as it lies now.
+void CurrentTabStops(const Drag& d, const double** tabs, int32_t* count) {
+  *tabs = nullptr;
+  *count = 0;
+  ElementCursor at{d.list, d.length, d.tabsAt};
+  ListElement t;
+  if (d.tabsAt >= 0 && NextElement(&at, &t)) ReadTabStops(t, tabs, count);
+}
+
+// Notes an element that governs the controls after it; false for any other.
+bool NoteControlSetting(Drag* d, const ListElement& e) {
+  if (e.code == ElementCode::kTabStops) {
+    d->tabsAt = e.position;
+    return true;
+  }
+  if (e.code == ElementCode::kVertControls) {
+    d->vertical = e.n >= 1 && e.data[0] != 0;
+    return true;
+  }
+  return false;
+}
+
+// The pressed id; buttons and popups are not dragged in a vertical layout.
+bool IsDragged(const Drag& d, const ListElement& e) {
+  if (d.ev->element < 0 || WholeId(e.id) != d.ev->element) return false;
+  return !d.vertical || e.code < ElementCode::kPushButton || e.code > ElementCode::kPopupMenu;
+}
+
+// Whether the drag needs geometry that the renderer has not written yet.
+bool AwaitsLayout(const Drag& d, const ListElement& e) {
+  // Text fields are not dragged; a popup is dragged whatever its item.
+  if (e.code == ElementCode::kTextField) return false;
+  return (e.item == d.ev->item || e.code == ElementCode::kPopupMenu) && ControlNeedsLayout(e);
+}
+
+// Lays the section out, at most once a drag step, and reads the element again
+// from where the list lies then; false when the drag cannot go on.
+bool LayOutSection(Drag* d, ListElement* e) {
+  if (d->laidOut || d->list[d->marker] != CodeDouble(ElementCode::kSectionMarker)) return false;
+  int32_t at = d->marker;
+  if (!DrawSubplotSection(d->block, d->instance, &at, true, d->device, d->context)) return false;
+  d->laidOut = true;
+  if (!FindBlock(RuntimeBlockStore(d->block), d->instance, &d->list, &d->length)) return false;
+  d->cursor = ElementCursor{d->list, d->length, e->position};
+  return NextElement(&d->cursor, e);
+}
 
 void DragRootLocus(Drag* d, const ListElement& e) {
   if (e.n < 2) return;
@@ -99,6 +155,35 @@
   if ((bits & (d->shift ? 2 : 1)) == 0) return;
   if (e.data[0] == 'p' && e.n >= 8) DragPlaneSensor(d->sp, e.data + 2, e.data + 5, d->X, d->Y, d->ev);
   if (e.data[0] == 's' && e.n >= 5) DragSphereSensor(d->sp, e.data + 2, d->X, d->Y, d->ev);
+}
+
+void DragSlider(Drag* d, const ListElement& e) {
+  if (e.item != d->ev->item || e.n < 8) return;
+  const double along = d->vertical ? d->Y : d->X, across = d->vertical ? d->X : d->Y;
+  (void)HitOrDragSlider(along, across, e.data + 3, e.id, e.item, 0, nullptr, d->sp->pressedSliderMinimum,
+                        d->sp->pressedSliderMaximum, e.code == ElementCode::kLogSlider, false, d->ev, d->sp);
+}
+
+// False once a push button was dragged: the walk ends with it.
+bool DragButton(Drag* d, const ListElement& e) {
+  if (e.item != d->ev->item || e.n < 4) return true;
+  const double* tabs;
+  int32_t tabCount;
+  CurrentTabStops(*d, &tabs, &tabCount);
+  const int32_t c = HitOrDragButtonRow(d->X, d->Y, d->sp, e.code, e.id, e.item, e.data, tabs, tabCount, false, d->ev);
+  if (e.code != ElementCode::kPushButton) return true;
+  d->list[e.position + kElementHeaderDoubles] = c;
+  d->ev->flags |= kEventControlMoved;
+  return false;
+}
+
+void DragPopup(Drag* d, const ListElement& e) {
+  if (e.n < 9) return;
+  const double* tabs;
+  int32_t tabCount;
+  CurrentTabStops(*d, &tabs, &tabCount);
+  (void)HitOrDragPopupMenu(d->X, d->Y, d->sp, e.id, d->list + e.position + kElementHeaderDoubles, tabs, tabCount, false,
+                           d->ev);
 }
 
 }  // namespace
@@ -208,10 +293,9 @@
                         uint8_t shift, EventRecord* ev, uint8_t* crossed, const DrawingDevice* device, void* context) {
   ev->flags = shift != 0 ? ev->flags | kEventShift : ev->flags & ~uint32_t{kEventShift};
   if (crossed != nullptr) *crossed = 0;
-  double* store = RuntimeBlockStore(block);
   double* list = nullptr;
   int32_t length = 0;
-  if (!FindBlock(store, instance, &list, &length)) return;
+  if (!FindBlock(RuntimeBlockStore(block), instance, &list, &length)) return;
   if (sp->hasScale != 0) {
     const bool moved = ClampToSubplotRect(sp, &x, &y);
     if (crossed != nullptr) *crossed = moved ? 1 : 0;
@@ -222,46 +306,12 @@
   }
   int32_t marker = 0;
   if (!FindSectionInList(list, length, subplot, &marker)) return;
-  Drag d{block, instance, sp, ev, x, y, shift != 0, nullptr, 0, false};
-  ElementCursor cursor{list, length, marker};
+  Drag d{block, instance, sp, ev, x, y, shift != 0, device, context, list, length, marker, {list, length, marker}};
   ListElement e;
-  if (marker < length && list[marker] == CodeDouble(ElementCode::kSectionMarker)) (void)NextElement(&cursor, &e);
-  bool laidOut = false;
-  while (NextElement(&cursor, &e) && e.code != ElementCode::kSectionMarker) {
-    if (e.code == ElementCode::kTabStops) {
-      ReadTabStops(e, &d.tabs, &d.tabCount);
-      continue;
-    }
-    if (e.code == ElementCode::kVertControls) {
-      d.vertical = e.n >= 1 && e.data[0] != 0;
-      continue;
-    }
-    if (ev->element < 0 || WholeId(e.id) != ev->element) continue;
-    if (d.vertical && e.code >= ElementCode::kPushButton && e.code <= ElementCode::kPopupMenu) continue;
-    const bool sameItem = e.item == ev->item;
-    // Text fields are not dragged; a popup is dragged whatever its item.
-    if (e.code != ElementCode::kTextField && (sameItem || e.code == ElementCode::kPopupMenu) && ControlNeedsLayout(e)) {
-      int32_t at = marker;
-      if (laidOut || list[marker] != CodeDouble(ElementCode::kSectionMarker) ||
-          !DrawSubplotSection(block, instance, &at, true, device, context))
-        return;
-      laidOut = true;
-      // The layout may have moved the list: read the element again from there.
-      const int32_t position = e.position;
-      if (!FindBlock(store, instance, &list, &length)) return;
-      cursor = ElementCursor{list, length, position};
-      if (!NextElement(&cursor, &e)) return;
-      if (d.tabs != nullptr) {
-        // The tab stops sit before this element in the same list.
-        d.tabs = nullptr;
-        d.tabCount = 0;
-        ElementCursor again{list, length, marker};
-        ListElement t;
-        (void)NextElement(&again, &t);
-        while (NextElement(&again, &t) && t.position < position)
-          if (t.code == ElementCode::kTabStops) ReadTabStops(t, &d.tabs, &d.tabCount);
-      }
-    }
+  if (marker < length && list[marker] == CodeDouble(ElementCode::kSectionMarker)) (void)NextElement(&d.cursor, &e);
+  while (NextElement(&d.cursor, &e) && e.code != ElementCode::kSectionMarker) {
+    if (NoteControlSetting(&d, e) || !IsDragged(d, e)) continue;
+    if (AwaitsLayout(d, e) && !LayOutSection(&d, &e)) return;
     switch (e.code) {
       case ElementCode::kSensor3:
         DragSensor(&d, e);
@@ -270,27 +320,16 @@
         DragRootLocus(&d, e);
         break;
       case ElementCode::kSlider:
-      case ElementCode::kLogSlider: {
-        if (!sameItem || e.n < 8) break;
-        const double along = d.vertical ? y : x, across = d.vertical ? x : y;
-        (void)HitOrDragSlider(along, across, e.data + 3, e.id, e.item, 0, nullptr, sp->pressedSliderMinimum,
-                              sp->pressedSliderMaximum, e.code == ElementCode::kLogSlider, false, ev, sp);
-        break;
-      }
+      case ElementCode::kLogSlider:
+        DragSlider(&d, e);
+        break;
       case ElementCode::kPushButton:
       case ElementCode::kCheckBox:
-      case ElementCode::kRadioButton: {
-        if (!sameItem || e.n < 4 || d.vertical) break;
-        const int32_t c = HitOrDragButtonRow(x, y, sp, e.code, e.id, e.item, e.data, d.tabs, d.tabCount, false, ev);
-        if (e.code != ElementCode::kPushButton) break;
-        list[e.position + kElementHeaderDoubles] = c;
-        ev->flags |= kEventControlMoved;
-        return;
-      }
+      case ElementCode::kRadioButton:
+        if (!DragButton(&d, e)) return;
+        break;
       case ElementCode::kPopupMenu:
-        if (e.n < 9 || d.vertical) break;
-        (void)HitOrDragPopupMenu(x, y, sp, e.id, list + e.position + kElementHeaderDoubles, d.tabs, d.tabCount, false,
-                                 ev);
+        DragPopup(&d, e);
         break;
       default:
         break;
